The BM_ScanSource rows show a time and a byte rate, but nothing about what the scan returned. If the scanner stopped recognising or attaching the corpus directives, the row could simply look faster. Each row should show how many directives and findings came back and how many directives were bound to a symbol. It should visibly flag an unexpected bound count, without disturbing the measured time.

BM_ScanSource builds a DirectiveScan in every iteration, passes it to DoNotOptimize and drops it. The only figure the function sets itself is the number of bytes processed, which depends on the iteration count and the text size and not on the result. A scan that returns nothing useful therefore gets the same kind of row as a correct one. This matters because the scanner ignores comments whose prefix is not an honoured namespace, and it produces no finding for them. If default_namespaces() ever lost a word that the corpus uses, the scan would do less work and the benchmark would probably report an improvement.

I add a helper, report_scan, which sets three counters on the row: directives, attached and findings. A directive counts as attached when its attachment holds a value, because an absent attachment means that the directive binds to the whole file. The total alone would not reveal a corpus whose symbol spans no longer match the text, since those directives would still be returned. The expected attached count is three times state.range(0), because each corpus function carries three directives for its own symbol. That factor has to stay in step with rust_corpus, so the comment on the helper says where it comes from.

When the attached count differs, the helper sets a label on the row. SkipWithError would be the stricter choice, but it would turn a benchmark that runs today into an error row. The purpose here is to show what was measured, so a label next to the counters is enough. Findings get a counter but no label of their own, because the number says what is needed.

The counts come from one extra scan after the timed loop. Keeping the last result of the loop instead would mean declaring the variable outside it, and assigning to it in each iteration would change what is timed. The timer has stopped once the loop ends, and SetBytesProcessed still multiplies state.iterations() by the text size, so the additional scan enters neither the time nor the byte rate. It does lengthen the whole run slightly, by one scan per call of the function.

Take the argument 100. Today the row has its timing and bytes per second, whatever the scan returned. With the helper, a scan that attaches every directive shows directives=300 and attached=300, and the row has no label. If one directive per function went unrecognised without a finding, the row would show directives=200, attached=200 and findings=0, with the label "expected 300 attached". For the argument 2000 the expected count is 6000. A check of this change should run both sizes and confirm that the three counters appear, and that a label appears exactly when attached differs from the expected count. The opening comment speaks only of throughput, so I extend it to mention the counts.

@@ -1,8 +1,11 @@
 // Scanning a directive-heavy Rust file: the whole scan (parse, comment segments, lexing,
 // validation, attachment) against the comment segments alone, at two file sizes.
-// Throughput is reported as bytes per second.
+// Throughput is reported as bytes per second. The whole scan also reports what it returned, so
+// that a rate gained by missing directives can be told from a real one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,23 @@
   return corpus;
 }
 
+// Puts the outcome of one scan beside the rate, as counters: the directives returned, those of
+// them bound to a symbol, and the findings. rust_corpus writes three directives per function, each
+// meant for that function's symbol; a row whose attached count differs is labelled with the
+// expected one.
+void report_scan(benchmark::State& state, const DirectiveScan& scan) {
+  const auto attached =
+      std::count_if(scan.directives.begin(), scan.directives.end(),
+                    [](const Directive& directive) { return directive.attachment.has_value(); });
+  state.counters["directives"] = static_cast<double>(scan.directives.size());
+  state.counters["attached"] = static_cast<double>(attached);
+  state.counters["findings"] = static_cast<double>(scan.findings.size());
+  const std::int64_t expected = 3 * state.range(0);
+  if (attached != expected) {
+    state.SetLabel("expected " + std::to_string(expected) + " attached");
+  }
+}
+
 void BM_ScanSource(benchmark::State& state) {
   const Corpus corpus = rust_corpus(static_cast<int>(state.range(0)));
   // The scanner is built once, outside the timed loop, and serves every iteration, so its setup is
@@ -57,6 +77,9 @@
     auto scan = scanner.scan_source(LanguageId::Rust, corpus.text, corpus.file);
     benchmark::DoNotOptimize(scan);
   }
+  // One more scan, after the timed loop, so that keeping and counting its result is not in the
+  // rate.
+  report_scan(state, scanner.scan_source(LanguageId::Rust, corpus.text, corpus.file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
 }
 // Twenty times more functions in the second run: a scan linear in file size keeps about the same
